The two-desk test of the event editor ends with desk B never having been asked anything, so a refusal is only proven at desk A. Show that desk B, which has saved the event itself, is also refused over desk A's later change, and can reload and save again. Otherwise a one-sided check could lose a user's work unnoticed.

The test ends once desk A's save has stored "Autumn Gala". It then expects two boxes in ann's journal and, through boxes(bob).isEmpty(), none in bob's. That last check is right for the steps so far, but it also shows that desk B is never refused. B is the desk that has been saving its own renames, so what its editor compares against at the next save probably comes from its own last save and not from opening or reloading. If that were wrong, B could write over A's name and this test would still pass.

The state at the end of the walk is the one I need. A has just stored "Autumn Gala" and B's editor probably still holds "Winter Gala", so another rename at B must meet the conflict. I therefore continue this walk instead of writing a separate test, which would have to start two more desks and repeat the same steps to get here. The helpers rename and answerConflict already take the desk's editor or the desk and its user, so nothing new is needed to drive B.

The isEmpty check on bob's journal stays, but it moves ahead of B's new rename, because it still has to hold up to that point. After it, B types "Summer Gala" and saves. Under the present lines the stored name is "Autumn Gala" at the end and bob has no box. Under the new lines B is asked and answers "y", its title comes to start with "Edit Event - Autumn Gala - Order #", and the stored name is still "Autumn Gala". B then renames the event to "Winter Gala", and that name is stored.

The final count for bob becomes exactly one, which also pins down that the save after the reload asks nothing. Ann's count stays at two, since A does nothing more. I wait for B's title because the reload follows the answer with some delay, whereas the stored name can be read at once. A short comment above the test says that both desks are refused in turn.

@@ -77,6 +77,8 @@
 
 }  // namespace
 
+// Each desk is refused in turn: first A, which opened or reloaded the event before B's change,
+// then B, which saved the event itself before A's change.
 TEST_F(TwoDesks, TheEventEditorRefusesASaveOverTheOtherDesksChangeAndReloadsOnlyWhenAsked)
 {
     ASSERT_NO_FATAL_FAILURE(openTheEventAtBothDesks());
@@ -106,8 +108,21 @@
     keys(editorA, {QStringLiteral("ctrl+s")});
     EXPECT_TRUE(waitForName(QStringLiteral("Autumn Gala"))) << storedName().toStdString();
 
+    EXPECT_TRUE(boxes(bob).isEmpty());
+
+    // Now B holds the event as B saved it last: its rename over A's is refused too, and B reloads.
+    rename(editorB, QStringLiteral("Summer Gala"));
+    answerConflict(deskB, bob, QStringLiteral("y"), QStringLiteral("conflict-b.png"));
+    EXPECT_TRUE(waitFor([&] {
+        return title(editorB).startsWith(QStringLiteral("Edit Event - Autumn Gala - Order #"));
+    })) << title(editorB).toStdString();
+    EXPECT_EQ(storedName(), QStringLiteral("Autumn Gala"));
+    // The reloaded event saves B's next change without a question.
+    rename(editorB, QStringLiteral("Winter Gala"));
+    EXPECT_TRUE(waitForName(QStringLiteral("Winter Gala"))) << storedName().toStdString();
+
     EXPECT_EQ(boxes(ann).size(), 2);
-    EXPECT_TRUE(boxes(bob).isEmpty());
+    EXPECT_EQ(boxes(bob).size(), 1);
     EXPECT_EQ(deskA.state(), QProcess::Running);
     EXPECT_EQ(deskB.state(), QProcess::Running);
 }
